When a refused part count is wrongly accepted, or equal parts leave a gap or overlap, the test failure doesn't give the accepted number, the part count or the part index. Failures should state these, and one broken count should not hide results for the others.

Two checks here fail without saying enough to diagnose the fault. The loop over refused texts prints the quoted text, but it tests only `has_value()`, so the number that `ParsePartQuantity` returned is lost. The tiling loop compares the `StartMs` of one part with the `EndMs` of the part before it. GoogleTest prints the two expressions and their values, but `count` and `i` appear only as names. `ASSERT_EQ` also leaves the test at the first mismatch, so the remaining counts are never tried.

Take "2147483648". If the parser wrongly accepted it, the present message would be just the quoted text. With the optional kept in `quantity`, the message also says what it was accepted as: -2147483648 points to wrapping, while 2147483647 points to clamping. For tiling, take 7 parts of 3599999 ms. Part index 4 should start at 2057142, the whole part of 3599999 * 4 / 7. If part index 3 ended at 2057143 instead, the report today shows those two numbers without the count or index. The new report names 7 parts, index 4 and index 3.

I use `SCOPED_TRACE` for the count because it covers every check in the loop body, including those on the first and last part, without repeating a message on each. The index belongs only to the inner comparison, so it goes in that message. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` could print up to 999 near-identical failures for a count of 1000. I therefore break out of the inner loop after the first mismatch. That gives one tiling report per count, still fails the test, and lets the last-part checks and the other counts run.

Dereferencing `quantity` in the message is safe, because the streamed text is evaluated only when `EXPECT_FALSE` fails, which means a value is present. With a count of 1 the inner loop has no iterations, as before. The inputs and expected values stay the same, so code that passes these checks today still passes.

@@ -18,8 +18,10 @@
     EXPECT_EQ(ParsePartQuantity("2147483647"), 2147483647);
     // Leading spaces and a plus sign are allowed, but trailing spaces, signs alone, fractions, hex
     // and trailing letters are all refused.
-    for (const char* text : {"abc", "0", "-3", "-0", "", "   ", "3 ", "1.5", "2147483648", "0x10", "+", "3abc"})
-        EXPECT_FALSE(ParsePartQuantity(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"abc", "0", "-3", "-0", "", "   ", "3 ", "1.5", "2147483648", "0x10", "+", "3abc"}) {
+        std::optional<int32_t> quantity = ParsePartQuantity(text);
+        EXPECT_FALSE(quantity.has_value()) << '"' << text << "\" was accepted as " << *quantity;
+    }
 }
 
 TEST(PartNames, DropTheExtensionAndNumberFromOne)
@@ -59,12 +61,20 @@
 TEST(EqualParts, EveryPartBeginsWhereThePreviousEnded)
 {
     for (int32_t count : {1, 2, 7, 99, 1000}) {
+        SCOPED_TRACE(testing::Message() << "split into " << count << " parts");
         // 3599999 ms divides evenly by none of these counts, so any remainder handled wrongly
         // would show as a gap or overlap.
         int64_t length = 3599999;
         EXPECT_EQ(EqualPartRange(length, count, 0).StartMs, 0);
-        for (int32_t i = 1; i < count; ++i)
-            ASSERT_EQ(EqualPartRange(length, count, i).StartMs, EqualPartRange(length, count, i - 1).EndMs);
+        for (int32_t i = 1; i < count; ++i) {
+            int64_t start = EqualPartRange(length, count, i).StartMs;
+            int64_t previousEnd = EqualPartRange(length, count, i - 1).EndMs;
+            EXPECT_EQ(start, previousEnd)
+                << "part index " << i << " does not begin where part index " << i - 1 << " ended";
+            // One report per count is enough; the other counts are still checked.
+            if (start != previousEnd)
+                break;
+        }
         EXPECT_EQ(EqualPartRange(length, count, count - 1).EndMs, length);
         EXPECT_TRUE(EqualPartRange(length, count, count - 1).Last);
     }
